A dust bit that the blower sends off the car stops wherever its flight ends and stays drawn there at full size. The flight is a fixed distance up and to the left, so a bit that starts low and far enough to the right can come to rest inside the picture and hang there for the rest of the visit, although it already counts as blown off. A blown-off bit should shrink away and be hidden once its flight is over. The nudge, the flight, the marks and counting, and the foams' rinse should stay as they are.

The second contact with a dust bit runs a spawn of a turn and a `moveBy` of `kBlow`, which is (-550, 500), over `kBitSeconds`. It then sets the opacity to `common::kMarked` and raises `blownOff`. Nothing follows the move: the bit is not hidden, scaled or taken anywhere else. The code relies on the fixed offset being long enough to carry every bit out of sight, and an offset that ignores the starting place cannot guarantee that.

Take a bit that stands at (700, 150) in its parent's space. The first contact nudges it by (-50, 50) to (650, 200), and the blow then takes it to (100, 700). Today it stays there, visible, at its full scale and with its opacity at `kMarked`. The car wash keeps its nodes for the whole visit, so such a bit would remain through the later stages. Whether (100, 700) is inside the view depends on the layout and on where the bits are placed, which I still have to check, but it is probably inside for bits low on the car's right side.

One answer is a longer `kBlow`. I don't want that, because the right length depends on the size of the view, and a longer distance in the same half second would also make every bit fly faster. Fading the bit out is no better: opacity holds the bit's state here, and `blowerMoved` reads it as `mark`, so a fade would overwrite `kMarked`. Calling `hide()` straight after the flight would keep the state, but a bit that lands in view would then blink out abruptly.

The shower already has a suitable ending for the foams: a full turn together with a `scaleTo` zero over 0.3 seconds, then `hide()`. I can give that ending a name, `shrinkAway`, and use it for both. It takes the turn in degrees because a blown bit spins by -360 and should keep spinning the same way as it shrinks, while a foam turns by 360. The foams get the same action with the same values as now, so their rinse does not change.

With this, the bit from the example still reaches (100, 700) after 0.5 seconds, on the same path and with the same spin. It then shrinks to nothing there over another 0.3 seconds and is hidden. A bit whose flight does end out of view goes through the same steps unseen, so I need no test of where it landed. Only the blow gets the new ending. The nudge must leave the bit visible and at its own scale, since the child still has to hit it a second time.

The nudge and the blow now differ in more than their offset, so I prefer two plain branches to the conditional expressions on `blow`. The shared turn and move go into `bitFlight`, which takes the offset. The nudge branch sets `common::kUsed` and continues to the next bit. The blow branch sets `common::kMarked` at once, as today, and counts the bit at the contact, not when it disappears. The last bit therefore still ends the blower's work at the same moment, while that bit is in the air. Its remaining actions run on the bit itself, so they do not need the tool to stay in hand.

The one timing difference is that a blown bit has a running action for 0.8 seconds instead of 0.5. That does not affect the contact test, because the check of `mark` against `common::kUsed` already keeps a blown-off bit from being taken again, whether or not it is still moving. Visibility plays no part in that check either, so hiding the bit cannot change the count.

A test should bring the hit node over one bit twice, letting the nudge finish in between. After the nudge the bit should be visible, unscaled and marked `kUsed`. After the blow `blownOff` should be 1 immediately, the bit should stand at its old landing place after half a second, and a little after 0.8 seconds it should be hidden with its opacity still `kMarked`. A further pass of the hit node over that place should leave `blownOff` at 1. For the foams, it is enough to confirm that a rinsed foam is still hidden after 0.3 seconds.

@@ -1,7 +1,8 @@
 // The car wash's tray: the tools table of the seven tools that come one at a time at their stages
 // (picture, rest place, finger floor, offsets, targets, rub, rings, sounds, frames, exits), the
-// blower's two contacts with each dust bit (a nudge, then the blow), the shower's rinse of the
-// foams, the towel's wipe of the drops (which stay where they lie for the polish), the water
+// blower's two contacts with each dust bit (a nudge, then the blow, after which the bit is gone),
+// the shower's rinse of the foams, the towel's wipe of the drops (which stay where they lie for
+// the polish), the water
 // machine's puddles with its spray on over a dirty one, and the floor tool's dusts. Each tool's end
 // moves the stage switch on as its steps say. The welder's and the polish towel's canvases are in
 // Canvases.cpp.
@@ -28,6 +29,8 @@
 constexpr vel::Vec2 kNudge{-50, 50};
 constexpr vel::Vec2 kBlow{-550, 500};
 constexpr float kBitSeconds = 0.5f;
+// How long a rinsed foam, or a dust bit at the end of its blow, takes to shrink away.
+constexpr float kShrinkSeconds = 0.3f;
 
 view::ToolRow::Pulse pulseAfterRelease(float seconds) {
     return {.low = 1.1f, .seconds = seconds};
@@ -40,6 +43,19 @@
     const vel::Animation running =
         vel::Animation::fromFormat("Car_Clean_Shower_Anim_%d.png", 6, 9, 0.1f);
     return act::sequence(act::animate(opening), act::repeatForever(act::animate(running)));
+}
+
+// A dust bit's way at a contact: one turn while it moves by `by`.
+vel::ActionPtr bitFlight(vel::Vec2 by) {
+    return act::spawn(act::rotateBy(kBitSeconds, -360.0f), act::moveBy(kBitSeconds, by));
+}
+
+// Turns by `degrees` while shrinking to nothing, then hides. The opacity, which holds the mark, is
+// left alone.
+vel::ActionPtr shrinkAway(float degrees) {
+    return act::sequence(act::spawn(act::rotateBy(kShrinkSeconds, degrees),
+                                    act::scaleTo(kShrinkSeconds, 0.0f)),
+                         act::hide());
 }
 
 }  // namespace
@@ -295,7 +311,8 @@
 }
 
 // Each dust bit under the hit node, at rest and not yet blown off: the first contact nudges it,
-// the second blows it off the car and counts. A bit once blown off never counts again.
+// the second blows it off the car and counts. A bit once blown off never counts again, and is
+// hidden after its flight.
 void CarCleanView::blowerMoved() {
     const vel::Rect hit = frame.hitNode->getBoundingBox();
     for (int n = 1; n <= car_wash::kDustBitCount; ++n) {
@@ -304,11 +321,16 @@
         if (mark < common::kUsed || bit->getNumberOfRunningActions() > 0) continue;
         if (!bit->getBoundingBox().intersectsRect(hit)) continue;
         frame.rings.hide(n);
-        const bool blow = mark == common::kUsed;
-        bit->runAction(act::spawn(act::rotateBy(kBitSeconds, -360.0f),
-                                  act::moveBy(kBitSeconds, blow ? kBlow : kNudge)));
-        bit->setOpacity(blow ? common::kMarked : common::kUsed);
-        if (blow && ++blownOff == car_wash::kDustBitCount) {
+        if (mark != common::kUsed) {
+            bit->runAction(bitFlight(kNudge));
+            bit->setOpacity(common::kUsed);
+            continue;
+        }
+        // The blow is the same length from everywhere, so it may end in view: the bit shrinks
+        // away where it lands.
+        bit->runAction(act::sequence(bitFlight(kBlow), shrinkAway(-360.0f)));
+        bit->setOpacity(common::kMarked);
+        if (++blownOff == car_wash::kDustBitCount) {
             tray.done(kBlower);
             return;
         }
@@ -323,8 +345,7 @@
         if (!foam->getBoundingBox().intersectsRect(hit)) continue;
         common::markUsed(foam);
         foam->stopAllActions();
-        foam->runAction(act::sequence(
-            act::spawn(act::rotateBy(0.3f, 360.0f), act::scaleTo(0.3f, 0.0f)), act::hide()));
+        foam->runAction(shrinkAway(360.0f));
         if (++rinsed == car_wash::kFoamCount) {
             tray.done(kShower);
             return;
